A teacher who wants several tasks of one kind in a variant has to write its name once per task: three reduced equations and a double root are "reduced,reduced,reduced,double". Near the limit of 30 tasks the list is long and easy to miscount. Let a name in the list of kinds carry a count after a colon, so "reduced:3,double" means the same four tasks in the same order. A count that is not a whole number from 1 to 30 should be refused with a Russian message quoting that item. An unknown kind is still refused, by its name without the count. Lists without colons must read as they do today.

parseKinds takes the text up to the next comma, treats the whole of it as a name, passes it to kindFromName and pushes exactly one Kind for each item. Repeats are already meaningful, because the comment above the function says that one kind may fill several tasks. The only way to ask for them, though, is to write the name again. Since kMaxTasks is 30, a sheet drilling one kind can need the same word thirty times, and a slip by one is hard to spot in the result.

The need is therefore for shorter spelling, not for a new kind of setting. The result should stay a flat vector of Kind, because Settings::tasks has that shape and the code in setting_table.cpp takes what parseKinds returns. If the count is expanded while the text is read, everything after the reader sees the same vector that the long spelling gives. Carrying a count in KindsOrError instead would change a declared type and every user of it for no gain.

For the separator I choose a colon. No name in kKindTable contains one, so no list that is accepted today can change its meaning. Several names do contain a hyphen, such as "even-b", which rules the hyphen out. An asterisk reads naturally as multiplication, but this text comes from the command line, where a shell may try to expand it as a file pattern. A count before the name would also work, but keeping the name first matches how the list reads today.

The splitting goes into a small helper next to stripMinus, which already does the same sort of job of taking one part off a string_view. It returns the name and an optional count, with 1 when there is no colon. The count itself goes through parseInteger, the same reader that the ends of a range use, so there is no second set of number rules. It then has to lie between 1 and kMaxTasks. The upper bound matters here, because a few typed digits could otherwise ask for a vector of enormous size before any later check runs.

With "reduced:3,double" the present lines look up "reduced:3" as a name, find no row, and refuse it with the message about an unknown kind. Under the new lines the first item splits into "reduced" and 3, the second gets the default count of 1, and the result is Reduced, Reduced, Reduced, DoubleRoot with an empty error. "reduced:0" also ends in the unknown-kind message today, which would be misleading once counts exist. It now gives «Вид задания «reduced:0»: после двоеточия нужно целое число от 1 до 30.» and no kinds.

The name is checked before the count, so "quadratic:0" is reported as the unknown kind «quadratic», without its count. That is the more basic mistake, and the message then points at the word to look up in the help. An item such as ":3" has an empty name and is refused in the same way as an empty item is now. The split happens at the first colon, so "reduced:2:3" leaves "2:3" as the count, which should fail as an integer, and "reduced:" leaves an empty one. A negative count, with either form of minus, falls below 1.

Only each single count is bounded, not the whole list. "reduced:30,double:30" yields 60 kinds, just as writing out the sixty names does today. Judging the total belongs with the checks on complete settings, and validate probably already compares the number of tasks with kMaxTasks; that is worth confirming. The rule that a result holds either kinds or an error stays true, because a bad count returns a fresh KindsOrError with an empty vector, even when earlier items were good.

A test should pin that "reduced:3,double" and its long spelling give equal vectors, that 1 and 30 are accepted, and that 0, 31, an empty count and "2:3" are refused with no kinds left over. It should also check that "double,reduced:0" drops the DoubleRoot that was already read. The existing expectations for "reduced,,double" and "quadratic" contain no colon, so they take the default count and keep their messages. The --help text probably deserves a mention of the new form later, but the reader works without it.

@@ -46,6 +46,35 @@
         text.remove_prefix(std::string_view("−").size());
     }
     return text;
+}
+
+// Separates a kind's name from the number of tasks it fills, as in "reduced:3". No name in
+// kKindTable holds a colon, and a shell does not expand it as it may expand an asterisk.
+constexpr char kRepeatMark = ':';
+
+// One item of the list of kinds, with nothing in `repeats` when the count is refused.
+struct KindItem {
+    std::string_view name;
+    std::optional<std::int64_t> repeats;
+};
+
+KindItem splitRepeats(std::string_view item)
+{
+    const auto mark = item.find(kRepeatMark);
+    if (mark == std::string_view::npos)
+        return {item, 1};
+    const auto name = item.substr(0, mark);
+    const auto repeats = parseInteger(item.substr(mark + 1));
+    // The upper bound also keeps a mistyped count from asking for a huge vector.
+    if (!repeats || *repeats < 1 || *repeats > kMaxTasks)
+        return {name, std::nullopt};
+    return {name, repeats};
+}
+
+std::string repeatsRefusal(std::string_view item)
+{
+    return "Вид задания «" + std::string(item) + "»: после двоеточия нужно целое число от 1 до " +
+           std::to_string(kMaxTasks) + ".";
 }
 
 } // namespace
@@ -106,12 +135,15 @@
 
 // Names keep their order and repeats, so one kind may fill several tasks. An empty text or a
 // trailing comma yields an empty name, which matches no row and is refused.
+// A count after a colon is short for repeats: "reduced:3" reads as "reduced,reduced,reduced".
+// Each count is bounded here, but the length of the whole list is not.
 KindsOrError parseKinds(std::string_view text)
 {
     KindsOrError result;
     while (true) {
         const auto comma = text.find(',');
-        const auto name = text.substr(0, comma);
+        const auto item = text.substr(0, comma);
+        const auto [name, repeats] = splitRepeats(item);
         const auto kind = kindFromName(name);
         if (!kind) {
             // Names read before the bad one are dropped, so a result holds either kinds or an
@@ -121,7 +153,10 @@
                            "». Виды перечислены в tamvel-practice --help.";
             return result;
         }
-        result.kinds.push_back(*kind);
+        // The name is checked first, so an unknown kind is reported even when its count is bad too.
+        if (!repeats)
+            return KindsOrError{{}, repeatsRefusal(item)};
+        result.kinds.insert(result.kinds.end(), static_cast<std::size_t>(*repeats), *kind);
         if (comma == std::string_view::npos)
             return result;
         text.remove_prefix(comma + 1);
